When a test makes NumberedSource deliver fewer frames than the driver asked for, the rest of the requested range in `frames` keeps whatever was there before. That is often zeros or earlier samples, so a driver that ignores the shortened count can play them as believable silence and the test still passes. After a short delivery of at least one frame, the requested but undelivered frames should hold a value that is neither silence nor any numbered frame. This should apply to numbered and silent streams alike. Delivered frames, reported counts, the numbering and `ExpectedPcm` results must stay as they are.

The callback contract says that `*frameCount` holds the number of frames wanted on entry and the number delivered on return, and that the result points at that many frames. `NumberedSource::Callback` lets a test exercise the second half of this by overwriting `*frameCount` with the front of `deliver`. The fill loop then runs up to the new count and stops. Nothing touches the frames between the delivered count and the requested count, so their content is an accident of earlier calls.

That accident can hide the very mistake a short delivery should expose. Suppose the first call asks for 1024 frames and the test has queued 600. Today frames 0 to 599 get the numbers 1 to 600 divided by 32768, and frames 600 to 1023 are not written at all. `frames` has no initialiser in its declaration, so if the object happens to sit in zeroed memory, those 424 frames read as silence. A driver that wrongly copies all 1024 frames then plays 600 numbered frames followed by zeros, which is probably also what a correct driver puts in the rest of its buffer.

The silent stream is weaker still. After a full silent delivery of 1024 frames, a short silent one of 600 leaves frames 600 to 1023 at zero from the previous call. Reading too far is then indistinguishable from reading correctly, and the driver's logic for pausing on silence would see nothing wrong either. With a numbered stream, the second call leaves old numbers behind: frame 600 of the array still holds 601 / 32768 from the first call. That is wrong data, but it looks like a valid part of the stream, so a failure would be puzzling to read.

I want the undelivered part to hold a marker that cannot be mistaken for anything legitimate. The numbers in the stream run from 1 to 30000, the left channel is positive and the right channel is its negative. I choose 31000 / 32768 for both channels. It is not zero, it lies above the highest number, and it has the same sign on both sides, which no numbered frame has. It also stays below full scale, so the driver's clamp does not alter it.

By the conversion that `NumberedSource` documents, a multiplication by 32767 with truncation, number k arrives as k - 1. The marker therefore arrives as 30999 in both halves, the word 0x79177917. `ExpectedPcm` gives at most 29999 for the left half and the negated value for the right, so it can never return that word. A failing comparison would show the marker directly and point to the cause.

The marker depends on the range of the numbering, and today that range is written twice: 30000 appears in the fill loop and again in `ExpectedPcm`. The literal 32768 also has two meanings in the loop, the array size and the divisor for full scale. If someone raised the range in one place only, the marker could silently become a valid number. So I give the highest number, the full scale and the array capacity one constant each, derive the capacity from the type of `frames`, and let the source and the expectation share one function for the number of a frame. Two static assertions keep the marker above the range and below full scale.

This sharing must not change any result. For frame 29999 the present loop computes 29999 % 30000 + 1, which is 30000, and frame 30000 gives 1; the shared function uses the same expression. `ExpectedPcm` subtracts 1 from that number, so frame 5 still gives a sample of 5 and frame 30000 still gives 0. Negating the quotient instead of the dividend gives the same float, because only the sign differs.

For the extent of the marking I considered filling the whole array after the delivered frames. That would also catch a driver that reads beyond its own request, but it writes up to 32768 frames on each call, and the driver may ask for many buffers in a row after a pause. Marking up to the requested count covers the likely mistake, ignoring the returned count, and a short delivery then writes no more frames than a full one for the same request. The request has to be saved before `deliver` overwrites it, which is what the local `asked` is for.

Asking the tests to clear or poison `frames` themselves is the other option. It would have to be repeated in each test, it would race with the audio thread unless the mutex were taken, and it could not act between two calls made inside one refill. The callback already holds the mutex and knows both counts, so the marking belongs there.

The bounds need care because a queued count may be unusual. The filled count is the delivered count clamped to between 0 and the capacity. If a test queues 2000 for a request of 1024, 2000 frames are filled as today and the marking loop has nothing to do, since it would start beyond its end. If a request of 40000 is not overridden, 32768 frames are filled, the end of the marking is limited to 32768 as well, and the reported count stays 40000.

An empty delivery is a separate case, because the contract wants at least one frame. What a driver does with a count of 0 still has to be checked, and it may well treat it as one frame. I therefore leave the array untouched when nothing is filled, exactly as now. The advance of `nextFrame` keeps its condition too, so numbering still resumes where it stopped.

A test should call `Callback` directly with a request of 1024 and a queued 600. It should check that the count comes back as 600, that frame 599 holds 600 / 32768, and that frames 600 and 1023 hold the marker in both channels. The next call should start with number 601. The same check with `silent` set should find zeros up to frame 599 and the marker after it. Existing driver tests already expect the buffer after a delivery of 600 to continue at frame 600, and that remains true for a driver that respects the count.

@@ -2,46 +2,94 @@
  * Test helpers whose state is shared between the driver's threads and the test, each object
  * guarded by its own mutex. NumberedSource hands out a numbered or silent stereo stream from a
  * static callback, logging every request, thread and userData, and a test can queue shorter
- * deliveries. ExpectedPcm gives the PCM word a numbered frame should arrive as. RecordingReporter
+ * deliveries. When a delivery of at least one frame falls short of the request, the frames left out
+ * are marked with a value that is neither silence nor a numbered frame, so a driver that plays them
+ * is caught. ExpectedPcm gives the PCM word a numbered frame should arrive as. RecordingReporter
  * keeps every report with its thread. HeldBoxReporter keeps each posted ticket open until the test
  * calls CloseAll.
  */
 #include "tests/audio/DriverTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <type_traits>
+
+namespace {
+
+// The frames are numbered from 1 to kHighestNumber, then from 1 again.
+constexpr int64_t kHighestNumber = 30000;
+
+// Number k is sent as k / kFullScale.
+constexpr float kFullScale = 32768.0f;
+
+// The frames that NumberedSource::frames holds.
+constexpr auto kFrameCapacity = static_cast<int32_t>(std::extent_v<decltype(NumberedSource::frames)>);
+
+// Marks a frame that was asked for but not delivered. It lies above every number of the stream, and
+// both channels have the same sign, so its PCM word is never 0 and never one from ExpectedPcm.
+constexpr int64_t kUndeliveredNumber = 31000;
+static_assert(kUndeliveredNumber > kHighestNumber, "the marker must not be a number of the stream");
+static_assert(static_cast<float>(kUndeliveredNumber) < kFullScale, "the driver must not clamp the marker");
+constexpr StereoFrame kUndelivered{static_cast<float>(kUndeliveredNumber) / kFullScale,
+                                   static_cast<float>(kUndeliveredNumber) / kFullScale};
+
+// Never 0, so a numbered frame is never silent. Frame 29999 gives 30000 and frame 30000 wraps to 1.
+int64_t NumberOfFrame(int64_t frame) {
+    return frame % kHighestNumber + 1;
+}
+
+StereoFrame NumberedFrame(int64_t frame) {
+    const float left = static_cast<float>(NumberOfFrame(frame)) / kFullScale;
+    return StereoFrame{left, -left};
+}
+
+// Marks the frames from index delivered up to, but not including, index asked. Does nothing when
+// at least as many frames were delivered as asked for.
+void MarkUndelivered(StereoFrame* frames, int32_t delivered, int32_t asked) {
+    const int32_t end = std::min(asked, kFrameCapacity);
+    for (int32_t i = delivered; i < end; ++i) {
+        frames[i] = kUndelivered;
+    }
+}
+
+} // namespace
 
 const StereoFrame* NumberedSource::Callback(void* userData, int32_t* frameCount) {
     auto* self = static_cast<NumberedSource*>(userData);
     std::lock_guard lock(self->mutex);
     self->seenUserData = userData;
     self->threads.push_back(std::this_thread::get_id());
-    self->requests.push_back(*frameCount);
+    const int32_t asked = *frameCount; // kept, as a queued count overwrites *frameCount
+    self->requests.push_back(asked);
     // Each queued count overrides one request, front first. Once the queue is empty, the count
     // asked for is delivered unchanged.
     if (!self->deliver.empty()) {
         *frameCount = self->deliver.front();
         self->deliver.erase(self->deliver.begin());
     }
-    // Fills at most the 32768 frames the array holds.
-    for (int32_t i = 0; i < *frameCount && i < 32768; ++i) {
-        // k runs from 1 to 30000 and never reaches 0, so a numbered frame is never silent. Frame
-        // 29999 gives 30000 and frame 30000 wraps to 1.
-        const int64_t k = (self->nextFrame + i) % 30000 + 1;
-        self->frames[i] = self->silent
-                              ? StereoFrame{0.0f, 0.0f}
-                              : StereoFrame{static_cast<float>(k) / 32768.0f, -static_cast<float>(k) / 32768.0f};
+    // Fills at most the frames the array holds.
+    const int32_t filled = std::clamp(*frameCount, 0, kFrameCapacity);
+    for (int32_t i = 0; i < filled; ++i) {
+        self->frames[i] = self->silent ? StereoFrame{0.0f, 0.0f} : NumberedFrame(self->nextFrame + i);
     }
     // Silent and empty deliveries leave nextFrame alone, so the numbering resumes where it
     // stopped.
     if (*frameCount > 0 && !self->silent) {
         self->nextFrame += *frameCount;
     }
+    // Without the marker, the frames left out would keep older samples or zeros, which can pass for
+    // sound or silence. An empty delivery is outside the callback's contract and leaves the array
+    // as it is.
+    if (filled > 0) {
+        MarkUndelivered(self->frames, filled, asked);
+    }
     return self->frames;
 }
 
-// For frame 5 the sample is 5: left is 5, and -5 as uint16_t goes into the high half as right.
+// Number k arrives as k - 1, because the driver's conversion truncates. For frame 5 the number is 6
+// and the sample is 5: left is 5, and -5 as uint16_t goes into the high half as right.
 uint32_t NumberedSource::ExpectedPcm(int64_t frame) {
-    const int32_t sample = static_cast<int32_t>(frame % 30000);
+    const auto sample = static_cast<int32_t>(NumberOfFrame(frame) - 1);
     const auto left = static_cast<uint16_t>(sample);
     const auto right = static_cast<uint16_t>(-sample);
     return (static_cast<uint32_t>(right) << 16) | left;
